The phone-picture test makes its rotated HEIC file by patching box offsets, but it barely checks that the file is laid out as the patching assumes. A missing box is noted as a failure and its offset is still used, and a box of size 0 makes the search loop forever. A turn in the wrong direction also goes unnoticed, because just the width is checked. Unsupported layouts should end the test at once with a clear reason, and the turned picture should be shown to face the right way. The patching needs its own test, which runs without the HEIF tools.

The rotated picture in this test exists only because `with_rotation` writes it. It takes the bytes that heif-enc produced, finds a handful of boxes, inserts an `irot` property with its association, and corrects the sizes and offsets that follow from the insertion. Everything the test later says about rotated phone pictures rests on those bytes being right, so the helper has to be at least as strict as the checks built on it. At present it is not.

The first weakness is in `find_box`. It advances with `at += get32(f, at)` and never looks at the size it has read. A size of 0 is legal in this format and means that the box runs to the end of the file, but here it leaves `at` where it is and the loop never ends. A size of 1, which announces a 64-bit size, moves the walk by one byte into the middle of a header. The loop that counts the properties in `ipco` advances in the same way and has the same fault.

The second weakness is what happens when a box is missing. `EXPECT_LT` records a failure but does not stop anything, so `find_box` returns an offset at or near the end of the range. `with_rotation` then reads a size from there and goes on to insert bytes at positions derived from it. The reader gets one useful line followed by out-of-range reads or a nonsense file, and whatever fails afterwards hides the cause.

The third weakness is that the comment states the layout assumptions while the code tests just one of them. It compares the byte at `iloc + 12` with 0x44, and does so after the string has already been changed. The version of `iloc`, the width of its base offset, the version of `ipma` and its number of entries are all taken for granted. If `ipma` had two entries, the property would go to whichever item comes first, and nothing in the helper would say so.

I want each of these to end the test with a reason. An ASSERT macro works only in a function returning void, so using it would mean turning `find_box` and `with_rotation` into functions with output parameters and checking for fatal failures after every call. An exception is simpler: GoogleTest by default catches one that leaves a test body and reports its text as a failure. It also lets a test of the helper use `EXPECT_THROW`. So a small function, `need`, throws `std::runtime_error` with the reason when a condition does not hold.

A second function, `box_size`, becomes the single place that reads the size of a box during a walk. It requires a full 8-byte header inside the range and a size between 8 and the bytes left in that range. That refuses the special sizes 0 and 1 without further code. I do not try to support them: the helper writes 32-bit sizes back, so understanding other forms while searching would only move the failure further on. `find_box` validates each box before comparing its type, which means that a box it returns is known to lie inside its parent.

The layout checks belong before the first insertion, while the offsets still describe the untouched string. The order matters too. The `iloc` offset is computed once and used again after bytes have gone into `ipma` and `ipco`, so it stays valid only if `iloc` lies before `iprp`. Likewise, inserting into `ipma` first leaves the `ipco` offset valid only if `ipco` comes first. I check both orders instead of computing the offsets again, because the comment already says that the helper serves one known layout.

For `ipma`, version and flags of 0 mean a 16-bit item number and one byte per association, which is what the position `ipma + 12 + 4 + 2` relies on. With exactly one entry the whole box must be 19 bytes plus the number of associations, so I compare the size with that sum. This also guarantees that the insertion point is the end of the box. For `iloc`, the high half of the byte at `iloc + 13` has to be 4, since the loop reads a 32-bit base offset at `item + 4`.

The loop over the `iloc` items gets a check of its own. Each item must fit in the box with at least one extent, and its base plus its first extent offset must not be below the old end of `meta`. Adding 10 is right only for data that lies behind the part that grows, and the comment says so without anything enforcing it. The comparison reads the values before they are moved, so it is made against the old `meta_end`, which is still held in its constant.

One gap remains even with a well-formed file, and it is in the check of the result. The case with `irot` 3 expects a width of 150, and `irot` 1 would give 150 as well. The later level comparisons use heif-convert's output as their reference, so a wrong turn written by the helper would be reproduced faithfully on both sides. The JPEG pattern is deterministic and depends on just its size and seed, so the stored picture can be made again and turned with `rotate_reference`. That function counts clockwise, hence `(4u - c.irot) % 4`, which is 1 for an `irot` of 3 and 0 for an `irot` of 0.

I compare two differences there instead of setting a fixed limit. The picture has been through JPEG, HEVC and JPEG again, and it carries noise, so I have no sound basis for an absolute bound. Being closer to the right turn than to the same picture turned a further half turn needs no such number. The colours grow to the right, downwards and along the diagonal, so the two candidates are far apart. Different sizes make `mean_difference` return 256, so a picture of the wrong shape fails this check as well.

The helper can be tested on a tiny file built in memory. With a 34-byte `iloc`, a 24-byte `ipco` and a 21-byte `ipma`, the `iprp` box has 53 bytes and `meta` has 99, so the content of `mdat` starts at 107. After a rotation of 3 there is a third property of 9 bytes and a third association, 0x83, so `meta` has 109 bytes and the data starts at 117. Building the expected file with the same function and comparing whole strings pins down every size and offset at once. The existing arithmetic already yields these values, and it stays as it is.

The damaged variants show the difference. If the size of `iloc`, at offset 12, is 0, the present search for `iloc` matches its type at once, but the search for `iprp` then starts at 12 and stays there forever. Under the new code the first search throws with the size and the offset in its message. If the entry count of `ipma` is 2, the present code inserts its association and returns a file, whereas the new code throws before touching anything. The test also covers a `meta` box longer than the file, an `iloc` of version 1 and a search for a box that is absent.

Nothing about the program under test changes, and the new test needs neither heif-enc nor heif-convert, so it also runs where the larger one is skipped. The one thing still to confirm with the installed tools is that heif-enc's output meets every stated condition. It very probably does, because the present arithmetic gives a readable file only if the field widths are the ones now being checked. If a later version writes a layout that the checks refuse, the failure will name the box concerned or give the offset of the bad box header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 #include "app/global.h"
 #include "app/shrink.h"
@@ -26,17 +27,34 @@
 void put32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (24 - 8 * i));
 }
-// The offset of the first box of `type` among the boxes from `at` to `end`.
+// Ends the test, with the reason, when a HEIF file is not laid out as the
+// functions below need it.
+void need(bool holds, const std::string& reason) {
+  if (!holds) throw std::runtime_error("HEIF layout: " + reason);
+}
+// The size of the box at `at`, which must lie before `end` as a whole. The
+// special sizes 0 (up to the end of the file) and 1 (64 bits) are refused.
+size_t box_size(const std::string& f, size_t at, size_t end) {
+  need(end <= f.size() && at + 8 <= end, "no box header at offset " + std::to_string(at));
+  const size_t size = get32(f, at);
+  need(size >= 8 && size <= end - at, "box size " + std::to_string(size) + " at offset " + std::to_string(at));
+  return size;
+}
+// The offset of the first box of `type` among the boxes from `at` to `end`;
+// throws when there is none.
 size_t find_box(const std::string& f, size_t at, size_t end, const char* type) {
-  while (at + 8 <= end && f.compare(at + 4, 4, type) != 0) at += get32(f, at);
-  EXPECT_LT(at + 8, end) << type;
-  return at;
+  while (at < end) {
+    const size_t size = box_size(f, at, end);
+    if (f.compare(at + 4, 4, type) == 0) return at;
+    at += size;
+  }
+  throw std::runtime_error(std::string("HEIF layout: no box ") + type);
 }
 
 // The HEIF file f with an `irot` property of `ccw` quarter turns
 // anticlockwise on its picture, as phones write it: heif-enc writes none.
-// Assumes heif-enc's layout (one item with properties, 32-bit offsets in
-// iloc version 0, the item data after the meta box).
+// Takes heif-enc's layout (one item with properties, 32-bit offsets in
+// iloc version 0, the item data after the meta box) and throws for another.
 std::string with_rotation(std::string f, uint8_t ccw) {
   const size_t meta = find_box(f, 0, f.size(), "meta");
   const size_t meta_end = meta + get32(f, meta);
@@ -44,19 +62,30 @@
   const size_t iprp = find_box(f, meta + 12, meta_end, "iprp");
   const size_t ipco = find_box(f, iprp + 8, iprp + get32(f, iprp), "ipco");
   const size_t ipma = find_box(f, iprp + 8, iprp + get32(f, iprp), "ipma");
+  // The insertions below leave the offsets of the boxes before them valid.
+  need(iloc < iprp && ipco < ipma, "iloc must precede iprp, and ipco ipma");
+  need(get32(f, iloc) >= 16 && get32(f, iloc + 8) == 0 && uint8_t(f[iloc + 12]) == 0x44 &&
+           uint8_t(f[iloc + 13]) >> 4 == 4,
+       "iloc is not version 0 with 32-bit offsets");
+  const size_t ipco_end = ipco + get32(f, ipco);
   uint8_t properties = 0;
-  for (size_t at = ipco + 8; at < ipco + get32(f, ipco); at += get32(f, at)) ++properties;
+  for (size_t at = ipco + 8; at < ipco_end; at += box_size(f, at, ipco_end)) ++properties;
   // The new property's association (essential) ends the item's list.
   const size_t count = ipma + 12 + 4 + 2;
+  need(get32(f, ipma) > 18 && get32(f, ipma + 8) == 0 && get32(f, ipma + 12) == 1 &&
+           get32(f, ipma) == 19u + uint8_t(f[count]),
+       "ipma is not version 0 with one item");
   f.insert(count + 1 + uint8_t(f[count]), 1, char(0x80 | (properties + 1)));
   ++f[count];
   put32(f, ipma, get32(f, ipma) + 1);
   f.insert(ipco + get32(f, ipco), std::string("\0\0\0\x09irot", 8) + char(ccw));
   for (size_t box : {ipco, iprp, meta}) put32(f, box, get32(f, box) + (box == ipco ? 9 : 10));
   // Each item's base offset moves with the data after the grown meta box.
-  EXPECT_EQ(0x44, uint8_t(f[iloc + 12])) << "iloc with 32-bit offsets";
+  const size_t iloc_end = iloc + get32(f, iloc);
   size_t item = iloc + 16;
   for (unsigned n = uint8_t(f[iloc + 14]) << 8 | uint8_t(f[iloc + 15]); n-- > 0;) {
+    need(item + 18 <= iloc_end && get32(f, item + 4) + get32(f, item + 10) >= meta_end,
+         "an iloc item without data after the meta box");
     put32(f, item + 4, get32(f, item + 4) + 10);
     item += 10 + 8 * (uint8_t(f[item + 8]) << 8 | uint8_t(f[item + 9]));
   }
@@ -76,6 +105,43 @@
   ASSERT_EQ(expected.width, got.width);
   ASSERT_EQ(expected.height, got.height);
   EXPECT_LE(testutil::mean_difference(expected, got), 2.0);
+}
+
+std::string make_box(const std::string& type, const std::string& content) {
+  std::string box = std::string(4, '\0') + type + content;
+  put32(box, 0, uint32_t(box.size()));
+  return box;
+}
+
+// What the rotated picture below rests on; needs none of the HEIF tools.
+TEST(PhonePictures, RotationIsWrittenIntoTheKnownLayoutOnly) {
+  using namespace std::string_literals;
+  // One item whose data lies at offset `data`, with its properties and the
+  // counted list of their associations.
+  const auto heif = [](char data, const std::string& properties, const std::string& associations) {
+    const std::string iloc = make_box(
+        "iloc", "\0\0\0\0\x44\x40\0\x01\0\x01\0\0\0\0\0"s + data + "\0\x01\0\0\0\0\0\0\0\x04"s);
+    const std::string ipma = make_box("ipma", "\0\0\0\0\0\0\0\x01\0\x01"s + associations);
+    return make_box("meta", std::string(4, '\0') + iloc + make_box("iprp", make_box("ipco", properties) + ipma)) +
+           make_box("mdat", "data");
+  };
+  const std::string properties = make_box("ispe", "") + make_box("hvcC", "");
+  const std::string good = heif(107, properties, "\x02\x81\x02");
+  EXPECT_EQ(heif(117, properties + make_box("irot", "\x03"), "\x03\x81\x02\x83"), with_rotation(good, 3));
+
+  const size_t iloc = 12, ipma = good.find("ipma") - 4;
+  const std::pair<size_t, uint32_t> damages[] = {
+      {0, 1000},               // a meta box longer than the file
+      {iloc, 0},               // a size that leads to no next box
+      {iloc + 8, 0x01000000},  // iloc version 1
+      {ipma + 12, 2},          // two items with properties
+  };
+  for (const auto& damage : damages) {
+    std::string bad = good;
+    put32(bad, damage.first, damage.second);
+    EXPECT_THROW(with_rotation(bad, 3), std::runtime_error) << "offset " << damage.first;
+  }
+  EXPECT_THROW(find_box(good, 0, good.size(), "moov"), std::runtime_error);
 }
 
 TEST(PhonePictures, LevelsCaptionsAndOriginalsAgreeWithTheHeifTools) {
@@ -133,6 +199,12 @@
     run_ok({"heif-convert", "-q", "100", card, scratch / "ref.jpg"});
     const decoded_t upright = decode(scratch / "ref.jpg");
     ASSERT_EQ(c.upright_width, upright.width);
+    // It is the JPEG's picture turned as the case says (irot counts
+    // anticlockwise, rotate_reference clockwise), not the other way round.
+    const decoded_t stored = testutil::reference_decode(testutil::make_jpeg({c.width, c.height}));
+    const unsigned turns = (4u - c.irot) % 4;
+    EXPECT_LT(testutil::mean_difference(testutil::rotate_reference(stored, turns), upright),
+              testutil::mean_difference(testutil::rotate_reference(stored, (turns + 2) % 4), upright));
     const std::string stem = std::string(c.name).substr(0, std::string(c.name).find('.'));
     const char* levels[] = {"size0", "size1", "size2", "size3", "thumb"};
     for (unsigned k = 0; k < 5; ++k) {
